When the iconv converter for a double-byte code page cannot be opened at the moment a character is decoded, for example because the process has run out of file descriptors, that character is remembered as U+FFFD. It then stays a replacement character in later documents until the program exits, even after the shortage has passed. A temporary failure should affect just the lookups made while it lasts. Pairs that are really invalid should still give U+FFFD.

`RtfCodePage::pair` starts with `result` set to U+FFFD and overwrites it only if `iconv_open` succeeds, `convert` succeeds and the decoded string is not empty. Whatever `result` holds afterwards goes into the static `cache`, as long as the cache has fewer than 65536 entries. Two different outcomes therefore end up as the same entry. In one, iconv has looked at the bytes and rejected them, which is a lasting fact about the pair. In the other, the converter never opened, so nothing has been learned about the pair at all. Storing the second outcome is the bug, because the lookup at the top of the function returns the stored value before iconv is asked again.

Take code page 932 with bytes 0x82 0xA0, which is the hiragana letter U+3042. Suppose the first lookup happens while `iconv_open` fails with EMFILE. The present code returns U+FFFD and stores it, so a second lookup returns U+FFFD even when descriptors are free again. With the new code the first lookup still returns U+FFFD, because there is nothing better to give, but the cache stays empty for that key. The second lookup opens the converter, gets U+3042 and stores that. The reader uses `pair` for font names as well as for document text, so a wrong entry could spoil both.

I want the difference between "invalid" and "not known" to be explicit, so I move the opening and converting into a helper, `decodePair`, that returns `std::optional<QString>`. No value means that the converter did not open. A value is iconv's answer, including U+FFFD for a rejected pair or an empty result. `pair` then stores only what has a value. Refusing to cache every U+FFFD would be a smaller change, but a damaged file that repeats the same invalid pair would then open a converter each time, and the present code deliberately avoids that cost.

If `iconvName` has no name for the page, `pair` now returns U+FFFD directly without storing it. The result is the same as today, and no converter is involved, so a repeated call costs little. While a shortage lasts, each lookup of an uncached pair tries `iconv_open` again. That is the price of recovering, and it applies only to pairs that have no entry yet. The size limit and the mutex keep their roles, and the comment about cached failures has to say which failures it means.

A test should pin down that 0x82 0xA0 on page 932 gives U+3042 on a first and a repeated call, and that an invalid pair such as 0x82 0x20 gives U+FFFD both times. The recovery itself is harder to provoke. Lowering the descriptor limit may not be enough if the iconv implementation already has the converter loaded, so a dependable test probably needs a substitute `iconv_open` that fails once and then succeeds.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace rtf {
 
@@ -77,6 +78,21 @@
             iconv_close(cd);
     }
 };
+
+// Decodes a lead byte and its trail byte: U+FFFD when iconv rejects the pair, and no value when
+// the converter cannot be opened, which says nothing about the pair itself.
+std::optional<QString> decodePair(const char *name, uint8_t lead, uint8_t trail)
+{
+    IconvHandle handle;
+    handle.cd = iconv_open("UTF-16LE", name);
+    if (handle.cd == reinterpret_cast<iconv_t>(-1))
+        return std::nullopt;
+    const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+    QString decoded;
+    if (!convert(handle.cd, bytes, 2, decoded) || decoded.isEmpty())
+        return QString(QChar(0xFFFD));
+    return decoded;
+}
 
 // Indexed by byte minus 0x80 for bytes 0x80–0x9F; the constructor reads it forwards and
 // encodeWindows1252 in reverse.
@@ -177,21 +193,18 @@
     std::lock_guard lock(mutex);
     if (auto it = cache.constFind(key); it != cache.constEnd())
         return *it;
-    QString result(QChar(0xFFFD));
-    if (const char *name = iconvName(m_number)) {
-        IconvHandle handle;
-        handle.cd = iconv_open("UTF-16LE", name);
-        const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-        QString decoded;
-        if (handle.cd != reinterpret_cast<iconv_t>(-1) && convert(handle.cd, bytes, 2, decoded)
-            && !decoded.isEmpty())
-            result = decoded;
-    }
-    // Once 65,536 pairs are cached, new results are computed on each call but not stored. Failures
-    // are cached as U+FFFD too.
+    const char *name = iconvName(m_number);
+    if (!name)
+        return QString(QChar(0xFFFD));
+    const std::optional<QString> decoded = decodePair(name, lead, trail);
+    // A converter that does not open now may open later, so this U+FFFD is not cached.
+    if (!decoded)
+        return QString(QChar(0xFFFD));
+    // Once 65,536 pairs are cached, new results are computed on each call but not stored. Pairs
+    // that iconv rejects are cached as U+FFFD too.
     if (cache.size() < 65536)
-        cache.insert(key, result);
-    return result;
+        cache.insert(key, *decoded);
+    return *decoded;
 }
 
 int encodeWindows1252(char16_t ch)
